When an element that starts a timed run is touched again before the run ends, or the bench sets the run's variable meanwhile, the first run's end still resets it to 0. Repeated touches should get the full time, and bench values should stay.

When an interaction returns `runSeconds` above 0, `handleVariable()` schedules an independent `QTimer::singleShot` that sets `runVariable` to 0 and resends it. Nothing keeps a handle on that call, so it fires whatever happens to the variable in between. A second touch just adds a second call beside the first. `setVariable()` writes the new value and sends it, but the pending reset still overwrites that value later.

Take an element with `runSeconds` of 10, touched at 0 s and again at 6 s. Today the variable goes to 0 at 10 s, four seconds into the second run, and a redundant 0 follows at 16 s. With one restartable timer per variable, the second touch moves the deadline, and the single reset comes at 16 s. Now take one touch at 0 s and `setVariable(variable, 5)` at 3 s. Today the 5 becomes 0 at 10 s; afterwards the pending reset is cancelled and the 5 stays. The console passes its values through `setVariable()`, so this matters to someone holding a value for inspection.

I use a child `QTimer` found by an object name built from the variable. A hash of timers or a run counter per variable would also work, but either needs a new member in the class declaration, while `findChild` keeps the change inside the implementation. Keying on the variable rather than the element also covers two elements that drive the same run. Comparing the value when the timer fires would not help, because a repeated touch probably writes the same value again. The controller owns the timers, so they are destroyed with it, just as the context object drops the call today.

A single undisturbed touch still produces one reset after `runSeconds`. Stopping a timer that has already fired is harmless, and a later touch starts it again. A bench value set during a run no longer falls back to 0 by itself, even if it is non-zero, which matches setting it with no run pending. A test should touch a run element twice and check that the variable survives the first deadline and clears at the second. It should also call `setVariable()` mid-run and check that the value outlasts the run.

@@ -22,6 +22,12 @@
 quint8 field(bool present, bool on)
 {
     return present ? (on ? 2 : 1) : 0;
+}
+
+// Object name of the timer that ends the run of a variable.
+QString runTimerName(int variable)
+{
+    return QStringLiteral("runTimer%1").arg(variable);
 }
 
 // Codes have at most five digits.
@@ -223,6 +229,9 @@
 
 void BedController::setVariable(int variable, quint32 value)
 {
+    // The end of a run still going on must not overwrite the value set here.
+    if (QTimer *runTimer = findChild<QTimer *>(runTimerName(variable)))
+        runTimer->stop();
     m_settings.setValue(variable, value);
     resendValue(variable);
 }
@@ -513,14 +522,22 @@
         emit note(QStringLiteral("%1 touched").arg(name));
         sendValues(outcome.changed);
         // Some elements start a run that ends by itself: after runSeconds the variable goes back
-        // to 0 and the display is told. The id is copied into the lambda because outcome is gone
-        // by then, and using this as context drops the call if the controller is destroyed first.
+        // to 0 and the display is told. Each variable has one timer, so another touch during the
+        // run starts the time afresh. The id is copied into the lambda because outcome is gone by
+        // then.
         if (outcome.runSeconds > 0) {
             const int variable = outcome.runVariable;
-            QTimer::singleShot(outcome.runSeconds * 1000, this, [this, variable] {
-                m_settings.setValue(variable, 0);
-                resendValue(variable);
-            });
+            QTimer *runTimer = findChild<QTimer *>(runTimerName(variable));
+            if (!runTimer) {
+                runTimer = new QTimer(this);
+                runTimer->setObjectName(runTimerName(variable));
+                runTimer->setSingleShot(true);
+                connect(runTimer, &QTimer::timeout, this, [this, variable] {
+                    m_settings.setValue(variable, 0);
+                    resendValue(variable);
+                });
+            }
+            runTimer->start(outcome.runSeconds * 1000);
         }
         // A touch may have altered the pending-changes flag, which travels in the page message and
         // not with the values.
